A thread that ends while it still owns a mutex leaves that mutex owned for good. The recorded owner can no longer release it, so a later wait from another thread runs to its time-out, or blocks forever with INFINITE. WAIT_ABANDONED is declared for this situation, but waits never report it.

When a thread ends, the mutexes it still owns should become free and wake the waiting threads. The next wait in the process that takes such a mutex should own it and return WAIT_ABANDONED plus the index, or plain WAIT_ABANDONED when waiting for all. Other waits should return what they return today.

Ownership of a Mutex is two numbers. Acquire writes the caller's id to owner_ and increments count_, and Release refuses any thread whose id differs from owner_. Only a matching Release that brings count_ down to 0 clears owner_ and calls CancelShared. Nothing there connects ownership to the life of the owning thread, so when that thread returns from its procedure, owner_ and count_ keep their last values.

The effect is easy to follow with values. Suppose thread 41 takes an unnamed mutex twice and then ends, leaving owner_ at 41 and count_ at 2. Thread 42 cannot release it, because owner_ != threadId makes Release return false. It cannot take it either, because the readiness test for a mutex presumably wants count_ at 0 or the same owner. A wait of 500 ms by thread 42 therefore ends in WAIT_TIMEOUT, and a wait with INFINITE does not end at all.

The platform header already declares WAIT_ABANDONED as 0x80, so code written for this interface may expect to see it. Both success paths in TrySatisfy write WAIT_OBJECT_0, with or without an index, so that value can never come out of a wait. The missing piece is a way to notice the end of an owner, followed by a way to tell the next owner about it.

To notice the end, I want each thread to keep a record of the mutexes it owns, in a thread_local object whose destructor runs when the thread finishes. That works for threads started through CreateThread, for std::thread and for the main thread alike, and it needs no cooperation from the thread code. The alternative is to have a waiter check whether the thread in owner_ still exists. That would need polling, and it could be fooled if the system gives the same id to a new thread.

The record, OwnedMutexes, is filled when Acquire finds count_ at 0 and emptied when Release brings it back to 0. Recursive acquisitions in between do not touch it, so the cost falls on the first take and the last release. Acquire for a wait runs in the waiting thread, and Release has already checked that the caller is the owner, so each record is used by its own thread and needs no lock of its own.

The record must not keep a mutex alive. A thread may own a mutex and close its last handle without releasing it, and today that simply destroys the object. I therefore store weak references, which Mutex can supply by deriving from std::enable_shared_from_this. Add first drops the entries whose mutex has already been destroyed, so a long-lived thread that repeatedly creates an owned mutex and closes it does not collect dead entries.

I considered raw pointers that the Mutex destructor would take back out of the record. That destructor can run in a different thread from the owner, so it would have to take SyncLock, and any code that dropped its last reference while holding that lock would deadlock. The weak references avoid adding a lock to destruction. Their price is that an ending thread can hold a mutex for a brief moment after its last handle has gone, which I accept.

When the thread ends, the destructor of OwnedMutexes takes SyncLock, because the state of every SyncObject is meant to change only under that lock. It calls Abandon on each mutex that still exists, and after leaving the lock it calls NotifySyncChanged if there was at least one. The notification is essential: a thread already blocked with INFINITE would otherwise sleep on although the mutex has become free.

Abandon clears owner_, sets count_ to 0 whatever the recursion depth was, and raises abandoned_. It then calls CancelShared, exactly as the last Release does, so that a named mutex also gives up its claim in the file. The order matters, since CancelShared probably leaves the file alone while count_ is above 0. The abandoned_ flag itself lives in this process. Another process can take the named mutex afterwards, but it gets an ordinary result, because telling it more would mean changing what the shared file holds.

For reporting, SyncObject::Acquire returns nothing, and its declaration is shared with the other waitable objects, so I leave it alone. A small helper, Take, calls Acquire and then asks a Mutex whether it was abandoned, which also clears the flag. The news is thus delivered once, to the wait that takes the mutex. For an event or a thread, Take yields WAIT_OBJECT_0, which is 0, so those results keep their present values.

In a wait for any object, the result becomes the value from Take plus the index. If thread 42 waits for an event at index 0 and the abandoned mutex at index 1, and the event is not set, it gets 0x80 + 1, that is 129. An abandoned mutex at index 0 gives 128. The highest possible index is 63, because MAXIMUM_WAIT_OBJECTS is 64, so the largest such value is 191, well below WAIT_TIMEOUT at 258. In a wait for all objects there is no single index to report, so one abandoned mutex among them turns the result into plain WAIT_ABANDONED.

Callers that compare with WAIT_OBJECT_0 see a new value only where they take a mutex whose last owner ended without releasing it, and at that point they do own the mutex. They must release it as usual, and after that release the next wait returns WAIT_OBJECT_0 again. The main thread needs a thought too, since the camera application creates a mutex with initial ownership. If its thread_local record is destroyed before some late cleanup calls ReleaseMutex, count_ is already 0, so Release returns false before it reaches the record.

One timing detail concerns tests. A thread handle probably becomes signalled when the thread procedure returns, which is slightly before thread_local destructors run. A wait on the mutex with a time-out of 0 straight after a wait on the thread handle could therefore still see the old owner. A test should join a std::thread, or wait on the mutex with INFINITE, so that it does not depend on that gap.

The tests should pin down a thread that takes the mutex twice and ends, after which another thread gets 128, releases successfully, and gets 0 on its next wait. A second case should have a waiter already blocked when the owner ends, to prove the wake-up. Others should cover the index in a wait for any, the plain value in a wait for all, and a mutex whose handle is closed while owned before its thread ends. A named mutex deserves the same first case, since it also has to give up its file claim.

@@ -171,7 +171,43 @@
     bool signaled_;
 };
 
-class Mutex final : public SyncObject {
+class Mutex;
+
+// The mutexes that the calling thread owns. What is still here when the thread
+// ends is abandoned, so that no wait stays blocked on an owner that is gone.
+// Used only by its own thread. The references are weak: closing the last
+// handle destroys a mutex even while a thread owns it.
+class OwnedMutexes {
+public:
+    static OwnedMutexes& OfThisThread()
+    {
+        thread_local OwnedMutexes owned;
+        return owned;
+    }
+
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes();  // defined below: it needs the whole of Mutex
+
+    void Add(const Mutex* mutex, std::weak_ptr<Mutex> reference)
+    {
+        for (auto it = mutexes_.begin(); it != mutexes_.end();) {
+            if (it->second.expired())
+                it = mutexes_.erase(it);  // destroyed while owned
+            else
+                ++it;
+        }
+        mutexes_[mutex] = std::move(reference);
+    }
+
+    void Remove(const Mutex* mutex) { mutexes_.erase(mutex); }
+
+private:
+    std::map<const Mutex*, std::weak_ptr<Mutex>> mutexes_;
+};
+
+class Mutex final : public SyncObject, public std::enable_shared_from_this<Mutex> {
 public:
     explicit Mutex(std::unique_ptr<MutexFile> file) : file_(std::move(file)) {}
 
@@ -196,6 +232,8 @@
 
     void Acquire(DWORD threadId) override
     {
+        if (count_ == 0)
+            OwnedMutexes::OfThisThread().Add(this, weak_from_this());
         owner_ = threadId;
         ++count_;
     }
@@ -206,9 +244,28 @@
             return false;
         if (--count_ == 0) {
             owner_ = 0;
+            OwnedMutexes::OfThisThread().Remove(this);
             CancelShared();
         }
         return true;
+    }
+
+    // The owning thread has ended without letting go: the mutex is free again,
+    // and the next wait that takes it is told so.
+    void Abandon()
+    {
+        owner_ = 0;
+        count_ = 0;
+        abandoned_ = true;
+        CancelShared();
+    }
+
+    // Whether the last owner abandoned the mutex; answers true once.
+    bool TakeAbandoned()
+    {
+        const bool abandoned = abandoned_;
+        abandoned_ = false;
+        return abandoned;
     }
 
 private:
@@ -216,7 +273,34 @@
     bool fileOwned_ = false;
     DWORD owner_ = 0;
     DWORD count_ = 0;
+    bool abandoned_ = false;
 };
+
+OwnedMutexes::~OwnedMutexes()
+{
+    bool any = false;
+    {
+        std::lock_guard lock(SyncLock());
+        for (const auto& entry : mutexes_) {
+            if (auto mutex = entry.second.lock()) {
+                mutex->Abandon();
+                any = true;
+            }
+        }
+    }
+    if (any)
+        NotifySyncChanged();
+}
+
+// Takes one object for the thread. Returns the base of the wait's result:
+// WAIT_ABANDONED for a mutex whose last owner ended without releasing it,
+// WAIT_OBJECT_0 for everything else.
+DWORD Take(SyncObject& object, DWORD threadId)
+{
+    object.Acquire(threadId);
+    auto* mutex = dynamic_cast<Mutex*>(&object);
+    return mutex && mutex->TakeAbandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
 
 // Names of mutexes and events: one namespace, as on the handset. An entry
 // lives as long as a handle (or a wait) holds its object.
@@ -306,9 +390,11 @@
                 return false;
             }
         }
-        for (const auto& object : objects)
-            object->Acquire(threadId);
         result = WAIT_OBJECT_0;
+        for (const auto& object : objects) {
+            if (Take(*object, threadId) == WAIT_ABANDONED)
+                result = WAIT_ABANDONED;  // one abandoned mutex marks the whole wait
+        }
         return true;
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -318,8 +404,7 @@
             blockedElsewhere = true;
             continue;
         }
-        objects[i]->Acquire(threadId);
-        result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        result = Take(*objects[i], threadId) + static_cast<DWORD>(i);
         return true;
     }
     return false;
